When the workbook's active sheet is hidden, the saved .xlsx opens on that sheet and makes it visible, exposing a sheet the template meant to keep out of sight. It should stay hidden, and the file should open on the first visible sheet instead.

In `write`, a sheet whose `state` is not 0 is passed to `worksheet_hide`. After the loop, the sheet that `activeSheet()` names is passed to `worksheet_activate`, and the only check on it is that its index is in range. In libxlsxwriter an active sheet cannot be hidden, so `worksheet_activate` clears the hidden flag that `worksheet_hide` has just set. This case is easy to reach, because `selectFirstSheet` in the workbook layer makes sheet 1 the active one, and its declaration says nothing about hidden sheets.

Calling `worksheet_hide` after `worksheet_activate` would not be a good fix. As far as I know, the library then resets the active sheet to the first one, which may be the hidden sheet itself, and closing the workbook shows it again. It is more reliable never to activate a hidden sheet while a visible one exists. I put that choice into a small private method, `sheetToOpen`, and leave the range check and the `worksheet_activate` call as they are. Changing the active sheet in the globals is not an option, since `BookWriter` only has a const `TWorkbook`.

Take three sheets with states 1, 0, 0 and active index 0. Today sheet 0 is hidden, then activated, and so ends up visible. With the new method the index becomes 1, so sheet 0 stays hidden and the file opens on the second sheet. With states 0, 2, 0 and active index 1, the result is index 0, because the search starts from the first sheet. A visible active sheet is returned unchanged.

Two edge cases keep their present behaviour. An index out of range is returned as it is, and the existing check skips it. If all sheets are hidden, the active one is still activated, because a workbook needs at least one visible sheet. A test should save a workbook with a hidden active first sheet and check both its hidden state and the active tab in the result. A second test with a visible active sheet should confirm that it is still the one the file opens on.

@@ -100,13 +100,30 @@
             if (sheets[size_t(i)].state != 0)
                 worksheet_hide(m_sheets.back());
         }
-        const int active = m_book.globals().activeSheet();
+        const int active = sheetToOpen();
         if (active >= 0 && active < int(m_sheets.size()))
             worksheet_activate(m_sheets[size_t(active)]);
         m_names.define(m_workbook);
     }
 
 private:
+    // The sheet the written workbook opens on (from 0): the active one, or the
+    // first visible one if that is hidden, as the library shows again a hidden
+    // sheet it activates. With every sheet hidden the active one stays, since
+    // a workbook must show at least one.
+    int sheetToOpen() const
+    {
+        const auto &sheets = m_book.globals().sheets();
+        const int active = m_book.globals().activeSheet();
+        if (active < 0 || active >= int(m_sheets.size()) || sheets[size_t(active)].state == 0)
+            return active;
+        for (size_t i = 0; i < m_sheets.size(); ++i) {
+            if (sheets[i].state == 0)
+                return int(i);
+        }
+        return active;
+    }
+
     lxw_worksheet *addSheet(const QString &name, const QStringList &earlier)
     {
         if (const QString problem = sheetNameProblem(name, earlier); !problem.isEmpty())
